The board themes and piece sets are numbered 1 to 8, but asking for a number outside that range, such as 0 or 9, is undefined behaviour and may crash or render from garbage data. Such a request should fail predictably with a standard out-of-range exception. Its message should say whether a theme or a piece set was requested, the number given and the valid range. Valid numbers must behave as today.

Both `theme` and `pieceSet` turn a number counted from 1 into an index with `static_cast<size_t>(n - 1)` and pass it to `operator[]` of a `std::array`, which does no range check in an ordinary build. The comments admit that `n` must lie in 1..kThemes, but nothing enforces it. The conversion from the public numbering to the array index happens here, so this is also the natural place to reject a number that has no entry.

Two inputs show the problem. `theme(9)` computes index 8, one past the last of eight entries, and returns a reference to whatever memory follows the array. `theme(0)` computes -1, which the cast turns into the largest `size_t` value. The same holds for `pieceSet`. The caller then holds a `Theme` or `PieceSet` reference that looks normal, and the failure appears only later, when something reads a material or the `name` pointer. For `INT_MIN`, even the subtraction `n - 1` is a signed overflow, so the comparison has to come before the arithmetic.

I want one small template in the anonymous namespace that takes the table, the number and a word for what is being looked up. It throws `std::out_of_range` if `n < 1 || n > kThemes`, and otherwise returns the entry at `n - 1`. With it, `theme(9)` throws with the text "theme 9 is outside 1..8", and `pieceSet(0)` throws "piece set 0 is outside 1..8". `theme(1)` still returns the classique entry, and `theme(8)` still returns salvador. Replacing `operator[]` with `at()` would be shorter, but its message would at best describe the shifted index, and `n - 1` would still overflow for `INT_MIN`. Clamping to the nearest valid number would be worse, because a mistyped number would quietly produce a picture of the wrong theme. An `assert` would vanish in a build with `NDEBUG`.

The signatures stay the same, and the returned references still point into the function-local statics, so a scene built from `theme(n)` and `pieceSet(n)` with valid numbers gets the same data. `sceneOfSet` hands its argument back unchanged, so a bad set number passes through it and is stopped only at the lookup. The renderer's main program probably restricts its numbers already; whether it also catches exceptions still has to be checked. If it does not, the program terminates at the bad lookup, which is still easier to diagnose than an invalid read. The comments that leave the range to the caller become wrong and have to describe the exception instead, and the file needs `<stdexcept>` and `<string>`.

A test should pin down both ends for both functions: 1 and 8 return entries, while 0, 9 and a negative number throw `std::out_of_range`. `INT_MIN` is worth including because it shows that the check precedes the subtraction. Checking that `theme(1).name` is "Classique" would also guard against an off-by-one error in the shared lookup.

@@ -7,6 +7,8 @@
 #include "themes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace render3d {
 
@@ -229,16 +231,29 @@
              {} };
 }
 
+// Returns entry n of a table numbered from 1, or throws std::out_of_range with a message that
+// starts with what. The range is checked before 1 is subtracted, so the subtraction cannot
+// overflow.
+template <typename T>
+const T& numbered(const std::array<T, kThemes>& table, int n, const char* what)
+{
+    if (n < 1 || n > kThemes) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " is outside 1.."
+                                + std::to_string(kThemes));
+    }
+    return table[static_cast<size_t>(n - 1)];
+}
+
 } // namespace
 
-// n must lie in 1..kThemes, because indexing a std::array is not range-checked. The array order
-// fixes the numbering: 1 is classique and 8 is salvador.
+// Throws std::out_of_range unless n lies in 1..kThemes. The array order fixes the numbering: 1 is
+// classique and 8 is salvador.
 const Theme& theme(int n)
 {
     static const std::array<Theme, kThemes> themes { classique(),  nuit(),    luxe(),
                                                      copacabana(), ipanema(), inferno(),
                                                      grandLuxe(),  salvador() };
-    return themes[static_cast<size_t>(n - 1)];
+    return numbered(themes, n, "theme");
 }
 
 const PieceSet& pieceSet(int n)
@@ -276,8 +291,8 @@
                    mat(Pattern::Plain, 0x13307A, 0x13307A, 1, 0.8, 90, 0.1), rgb(0x2050B0),
                    rgb(0xF0C040), rgb(0x2456B0) },
     };
-    // Like theme, this is valid only for n in 1..kThemes.
-    return sets[static_cast<size_t>(n - 1)];
+    // Like theme, this throws std::out_of_range unless n lies in 1..kThemes.
+    return numbered(sets, n, "piece set");
 }
 
 } // namespace render3d
